The Ripple tests judge the rings by a few chosen vertices per frame, so a fault anywhere else on the surface goes unnoticed. The amplitude always stays at its default, and Maximum is not tried. We want the still, travelling, modified and negative-Falloff rings compared with the expected height at every vertex. We also want cases for other amplitudes, shorter and longer wavelengths, and phases on both sides of the kernels' argument limit, plus each Method joining the rings with a Bulge below them. The existing point checks must stay, and the effect must not change.

The ring tests compare single heights. The still-rings loop runs a frame per case and reads one vertex, and the travelling loop reads only the centre after each second, with two more points after the loop. The grid these tests use has 17 by 17 vertices, which is 289. A still case therefore says something about one vertex and nothing about the other 288, although every one of them goes through the same formula.

That matters because the heights are computed in runs. The kernels handle several vertices per step, and a mistake in the tail of a run, or in one quadrant, can leave (0.375, 0) and the centre correct. The off-axis vertices are also where both the x and the z distance contribute, and most of the chosen points lie on a line through the centre.

The travelling test shows the gap with numbers. After one second the phase is 0.25, and at the corner (1, 1) the distance is about 1.4142, so the height should be about -0.194. If the program left that corner flat at 0, the present loop would still pass, because it reads only the centre, where it expects -0.5. With a comparison at every vertex the corner misses by about 0.194 against a tolerance of 1e-6, and the test fails with the vertex named.

So I want one expected-height function that the tests share, and a loop that applies it to the whole grid. The negative-Falloff test already has the beginnings of this in its two local lambdas, bulgeAt and rippleAt. But rippleAt fixes the amplitude at 0.5, the wavelength at 1.5 and the falloff at -2, and it has no phase, so no other test can use it. I move both ideas into the fixture and let the ring formula take all its values as input.

For those values I use RippleRings, the struct the program already has for a ripple's frame. PageRings fills it from CurrentValues and from the phase the last frame left. I deliberately do not call RippleHeightAt for the expected height. It is the program's own plain formula, so a fault in it would appear on both sides of the comparison and cancel out. RingAt spells the formula out again, using the test's Cycle constant.

Trusting ripple->Phase for the expectation has a price: a phase that advances wrongly would be matched by an equally wrong expectation. The places that use the whole-grid check on moving rings therefore also pin the phase. The travelling loop already asserts 0.25 per second, the modifier test asserts -0.5, and the new cases assert the phase they should reach. The hand-written heights in the still and travelling tests also stay, so RingAt is itself anchored to numbers that do not come from it.

The modifier test needs care, because the page and the drawn shape differ there. The page still says wavelength 1.5, while the modifier brings it to 3 for the frame. PageRings alone would give the wrong spacing, so I override Wavelength with 3 and compare the whole surface after the last frame, when the phase is -0.5. I could read WorkingValues instead, but then the expectation would follow whatever the program put there, and the modified wavelength is precisely what the test is about.

Amplitude and wavelength then get cases of their own. Amplitudes of 2 and -0.75 show that the height scales and changes sign with the parameter. A wavelength of 0.3 puts several rings on the surface, and one of 8 puts less than a quarter wavelength between the centre and the corner. Each case sets the phase, runs one second at the default Rate of 0.25, and expects the phase to have grown by 0.25.

Two further cases use the phase to reach both ways of computing a run. The kernels decline a run when the argument of its sine goes beyond GridKernelArgumentLimit, which is 1e5, and the plain functions compute it instead. A phase of 15000 cycles gives an argument of about 94248, inside the limit, and 20000 cycles gives about 125664, outside it. If the plain deformation path is the active one, both cases are simply more checks of the same formula.

At a large phase the choice of Cycle becomes visible. After the second at phase 20000.25 the centre should be about -0.49983, not -0.5, because 6.283184 falls slightly short of a true cycle and the shortfall adds up over twenty thousand cycles. An expectation written as a plain -0.5 would fail, while RingAt uses the same constant as the program and gets it right. Rounding in an argument of that size is around 1e-11, far below the 1e-6 tolerance.

The negative-Falloff case has the only division by zero that the shared formula must handle. With Falloff -2 the damping is exactly 0 at distance 0.5, which on this grid happens at four vertices, and there RingAt answers 0, as the test already demands. Their neighbours are strongly amplified: at a distance of about 0.515 the ring is roughly -13. A float of that size has a spacing of about 1e-6, so the whole-surface comparison uses 1e-5, the tolerance that test already has for amplified vertices. The tighter and exact checks on the four ring vertices remain.

The methods get a test over a Bulge, with amplitude 2 so that neither side wins everywhere. Maximum runs at phase 0.5. At the centre the ring is practically 0 and the Bulge's height of 1 is kept, whereas at (1, 0.5) the ring is about 0.944 and the Bulge about 0.167, so the ring is taken. Minimum runs at phase 0.625, where the ring at the centre is about 1.414 and the Bulge's 1 is kept. Disabled runs first and must leave the Bulge as it is.

I write the joins out as small functions in that test instead of calling CombineHeight, for the same reason I avoid RippleHeightAt. I also considered repeating the cases for each available kernel set through UseGridKernels. That would change a global choice that has to be put back even after a failure, and comparing the sets is a question about the kernels. These tests are about what the effect puts on the surface with whichever path is active.

The shared comparison first asserts that there are 17 by 17 vertices, so an empty grid cannot pass by having nothing to loop over. It stops at the first wrong vertex and prints the case name and the position, which avoids 289 messages for a single fault. The existing point checks keep their values and tolerances, and the program itself is untouched, so what I gain is coverage and a failure message that says where the surface went wrong.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace effecttest {
 namespace {
@@ -25,6 +27,35 @@
         surface->RemoveEffect(ripple);
         Add<BulgeEffect>();
         surface->AddEffect(ripple);
+    }
+    // The rings of the values on the page and the phase the last frame left.
+    RippleRings PageRings() const {
+        const std::vector<double>& page = ripple->CurrentValues;
+        return {page[RippleX],          page[RippleY],       page[RippleZ],
+                page[RippleWavelength], page[RippleFalloff], ripple->Phase};
+    }
+    // The rings' height at (x, z), worked out here and not by the program's own
+    // formula; 0 where the damping divides by zero.
+    static double RingAt(const RippleRings& rings, double x, double z) {
+        const double d = std::hypot(x - rings.X, z - rings.Z);
+        const double damping = 1 + rings.Falloff * d;
+        if (damping == 0)
+            return 0;
+        return rings.Amplitude * std::sin((d / rings.Wavelength - rings.Phase) * Cycle) / damping;
+    }
+    // The height of the default Bulge at (x, z).
+    static double BulgeAt(double x, double z) { return 0.25 / (x * x + z * z + 0.25); }
+    // Every vertex of the last frame against expected(x, z).
+    template <typename Expected>
+    void ExpectHeights(Expected&& expected, double tolerance, const std::string& name) const {
+        ASSERT_EQ(surface->Vertices.size(), 17u * 17u) << name;
+        for (const GridVector& v : surface->Vertices)
+            ASSERT_NEAR(v.y, expected(v.x, v.z), tolerance)
+                << name << " at " << v.x << ", " << v.z;
+    }
+    // Every vertex of a surface that carries the rings and nothing else.
+    void ExpectRingsAlone(const RippleRings& rings, const std::string& name) const {
+        ExpectHeights([&](double x, double z) { return RingAt(rings, x, z); }, 1e-6, name);
     }
     RippleEffect* ripple = nullptr;
 };
@@ -58,6 +89,7 @@
         ripple->CurrentValues[RippleFalloff] = c.Falloff;
         Frame(0.5);
         EXPECT_NEAR(HeightAt(c.VertexX, c.VertexZ), c.Expected, 1e-6) << c.Name;
+        ExpectRingsAlone(PageRings(), c.Name);
     }
     EXPECT_EQ(ripple->Phase, 0);
 }
@@ -70,6 +102,7 @@
         Frame(1.0);
         EXPECT_DOUBLE_EQ(ripple->Phase, 0.25 * second);
         EXPECT_NEAR(HeightAt(0, 0), centre[second - 1], 1e-6) << "after " << second << " s";
+        ExpectRingsAlone(PageRings(), "after " + std::to_string(second) + " s");
     }
     // At Phase 1.25 the crest that started a quarter wavelength out lies at
     // distance 0.375 + 1.25 * 1.5 = 2.25; the one a wavelength nearer at 0.75.
@@ -101,6 +134,34 @@
     ripple->CurrentValues[RippleRate] = -0.5;
     Frame(1.0);
     EXPECT_DOUBLE_EQ(ripple->Phase, -0.5);
+    RippleRings rings = PageRings();
+    rings.Wavelength = 3; // 1.5 on the page, 1.5 from the modifier
+    ExpectRingsAlone(rings, "wavelength 3");
+}
+
+// One second at the default Rate from the given phase. At 15000 cycles the
+// sine's argument is still below GridKernelArgumentLimit, at 20000 beyond it.
+TEST_F(RippleTest, RingsFollowAmplitudeWavelengthAndPhaseAtEveryVertex) {
+    struct Case {
+        const char* Name;
+        double Amplitude, Wavelength, Phase;
+    };
+    const Case cases[] = {
+        {"amplitude 2", 2, 1.5, 0},
+        {"amplitude -0.75", -0.75, 1.5, 0},
+        {"wavelength 0.3", 0.5, 0.3, 0},
+        {"wavelength 8", 0.5, 8, 0},
+        {"phase 15000", 0.5, 1.5, 15000},
+        {"phase 20000", 0.5, 1.5, 20000},
+    };
+    for (const Case& c : cases) {
+        ripple->CurrentValues[RippleY] = c.Amplitude;
+        ripple->CurrentValues[RippleWavelength] = c.Wavelength;
+        ripple->Phase = c.Phase;
+        Frame(1.0);
+        EXPECT_DOUBLE_EQ(ripple->Phase, c.Phase + 0.25) << c.Name;
+        ExpectRingsAlone(PageRings(), c.Name);
+    }
 }
 
 TEST_F(RippleTest, DisabledLeavesTheSurfaceWhileThePhaseAdvances) {
@@ -152,13 +213,14 @@
     ripple->CurrentValues[RippleRate] = 0;
     ripple->CurrentValues[RippleFalloff] = -2;
     Frame(0);
-    auto bulgeAt = [](double x, double z) { return 0.25 / (x * x + z * z + 0.25); };
+    const RippleRings rings = PageRings();
     for (auto [x, z] : {std::pair{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}})
-        EXPECT_NEAR(HeightAt(x, z), bulgeAt(x, z), 1e-6) << x << ", " << z;
-    auto rippleAt = [](double d) { return 0.5 * std::sin(d / 1.5 * Cycle) / (1 - 2 * d); };
-    EXPECT_NEAR(HeightAt(0.625, 0), bulgeAt(0.625, 0) + rippleAt(0.625), 1e-5);
-    EXPECT_NEAR(HeightAt(0.375, 0), bulgeAt(0.375, 0) + rippleAt(0.375), 1e-5);
-    EXPECT_NEAR(HeightAt(0, -0.625), bulgeAt(0, -0.625) + rippleAt(0.625), 1e-5);
+        EXPECT_NEAR(HeightAt(x, z), BulgeAt(x, z), 1e-6) << x << ", " << z;
+    EXPECT_NEAR(HeightAt(0.625, 0), BulgeAt(0.625, 0) + RingAt(rings, 0.625, 0), 1e-5);
+    EXPECT_NEAR(HeightAt(0.375, 0), BulgeAt(0.375, 0) + RingAt(rings, 0.375, 0), 1e-5);
+    EXPECT_NEAR(HeightAt(0, -0.625), BulgeAt(0, -0.625) + RingAt(rings, 0, -0.625), 1e-5);
+    ExpectHeights([&](double x, double z) { return BulgeAt(x, z) + RingAt(rings, x, z); }, 1e-5,
+                  "Addition");
     ExpectFiniteGrid();
 
     // h = 0 on the ring under Minimum as well: below the Bulge's heights.
@@ -166,7 +228,38 @@
     Frame(0);
     for (auto [x, z] : {std::pair{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}})
         EXPECT_EQ(HeightAt(x, z), 0.0f) << x << ", " << z;
-    EXPECT_NEAR(HeightAt(0.625, 0), std::min(bulgeAt(0.625, 0), rippleAt(0.625)), 1e-5);
+    EXPECT_NEAR(HeightAt(0.625, 0), std::min(BulgeAt(0.625, 0), RingAt(rings, 0.625, 0)), 1e-5);
+    ExpectHeights([&](double x, double z) { return std::min(BulgeAt(x, z), RingAt(rings, x, z)); },
+                  1e-5, "Minimum");
+    ExpectFiniteGrid();
+}
+
+// Amplitude 2 lifts the rings above the Bulge in places, so that Maximum and
+// Minimum each take some vertices from either side.
+TEST_F(RippleTest, EachMethodJoinsTheRingsWithTheBulgeAtEveryVertex) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Method;
+        double (*Join)(double h, double r);
+    };
+    const Case cases[] = {
+        {"Disabled", MethodDisabled, [](double h, double) { return h; }},
+        {"Addition", MethodAddition, [](double h, double r) { return h + r; }},
+        {"Multiplication", MethodMultiplication, [](double h, double r) { return h * r; }},
+        {"Maximum", MethodMaximum, [](double h, double r) { return std::max(h, r); }},
+        {"Minimum", MethodMinimum, [](double h, double r) { return std::min(h, r); }},
+    };
+    PutABulgeFirst();
+    ripple->CurrentValues[RippleY] = 2;
+    for (const Case& c : cases) {
+        ripple->Method = c.Method;
+        Frame(0.5);
+        const RippleRings rings = PageRings();
+        ExpectHeights(
+            [&](double x, double z) { return c.Join(BulgeAt(x, z), RingAt(rings, x, z)); }, 1e-6,
+            c.Name);
+    }
+    EXPECT_DOUBLE_EQ(ripple->Phase, 0.625);
     ExpectFiniteGrid();
 }
 
